When RecordJson refuses a record over one number, the message names the field but not what is wrong with the number. "out of range", "integer out of 32-bit range" and "value outside the enumeration" leave out both the value and what is allowed. An integer field given 2.0 says only "expected an integer", and "too many elements" hides the limit. Please have these messages quote the refused number, and the bound, enumeration range or list limit it breaks where there is one. Keep today's wording at the start, and accept and reject exactly the same records.

Every refusal in RecordSax except those reported to parse_error goes through Fail, which stores Path(), a colon and a fixed phrase in error_. The path part already serves its purpose, because it leads to the field that is wrong. The phrase does not: "out of range" gives neither the number that was read nor the bound it was compared with, so whoever reads the message has to find the value in the text and then look up the bound in the source. ContentBuilder passes an error string when it reads a solution, so this message probably reaches people who edit level content by hand.

At each point of failure the missing facts are already in local variables. The Float case of OnScalar has f, member.min and member.max, the Enum check has i and member.enumCount, and both list checks have top.list->limit. The cause is only that Fail takes a const char*, which makes a fixed phrase the easy thing to pass. I change its parameter to const std::string&. The calls that pass literals, and those that pass the result of Wanted, still compile unchanged and give the same text.

For bounds I name only the one that is crossed, not the whole interval. Field's min and max are doubles, and a field may well be bounded on one side only, with the other side infinite. Printing both ends would then need a special case, and converting an infinite double to std::int32_t is undefined behaviour. The crossed bound has no such problem: a finite number can only lie beyond a finite bound. FailBounds therefore tests value < member.min, and if that is false the value must be above member.max, because it is called only after the range check has failed.

FailBounds is a template over the number type, so the float and the integer case share one sentence and differ only in NumberText. Integers go through std::to_string. Floats go through WriteFloat, the function the writing side uses, because std::to_string always prints six decimals for a float and would turn a tiny excess into a number that looks equal to the bound. The float shown is the value as stored after parsing, so a large one may appear in exponent form even if the text spelled it out in digits. That is acceptable in a message.

Take a float field with max 160 that is given 170.5. Today the message after the path is "out of range"; with the new code it is "out of range: 170.5 is above 160". An integer field with min -4000 that is given -5000 goes from the same two-bound silence to "out of range: -5000 is below -4000". An enumeration with enumCount 3 that is given 3 changes from "value outside the enumeration" to "value outside the enumeration: 3 is not in 0..2", where the upper end is enumCount - 1, matching the i >= member.enumCount test.

ToInt32 needs two different treatments. An integer such as 3000000000 parses correctly but does not fit, so the message becomes "integer out of 32-bit range: 3000000000", printed from v.u or v.i before any narrowing. A Float scalar is a different mistake: an author who writes 2.0 for an integer field sees "expected an integer" and may well think that 2.0 is one. The message now continues with "found the floating-point number 2", and the words "floating-point number" matter because NumberText drops the ".0". A string or a boolean still gets the plain "expected an integer".

The two "too many elements" checks, one for boolean lists in OnListScalar and one for lists of records in OnOpen, share FailLimit. With a limit of 64 the message becomes "too many elements: the limit is 64". I do not give the length of the offending list, since reading stops at the first element over the limit and the full count is unknown at that point. The check also stays ahead of append, so an oversized list is still refused before it grows.

No condition changes, so the same records pass and the same ones fail. I considered replacing the phrases with new sentences, but each old phrase stays as the start of the new one, so code that looks for "out of range" or "too many elements" inside the message keeps working. A caller that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

The wrong-type messages for objects, lists and booleans stay as they are. There the expected type is usually enough to see the mistake, and describing what was found would need names for every kind of JSON value, which is a separate question from numbers and limits.

Tests should pin one message per kind: a float above its maximum, an integer below its minimum, the first value past an enumeration, an integer just beyond 32 bits, 2.0 in an integer field, and one element too many in both a boolean list and a list of records. Values exactly on a bound should still be read, because the comparisons are strict. It is also worth asserting that a string in an integer field keeps its present message.

@@ -425,7 +425,36 @@
         return path.empty() ? std::string("document") : path;
     }
 
-    bool Fail(const char* what) {
+    // A number as messages show it; floats in the short form WriteFloat gives them.
+    static std::string NumberText(std::int32_t value) { return std::to_string(value); }
+    static std::string NumberText(float value) {
+        std::string text;
+        WriteFloat(text, value);
+        return text;
+    }
+
+    // For a number outside the bounds of its field. Names only the bound it crosses: that one
+    // is finite, the other need not be.
+    template <typename Number>
+    bool FailBounds(const Field& member, Number value) {
+        const bool below = value < member.min;
+        const Number bound = static_cast<Number>(below ? member.min : member.max);
+        return Fail("out of range: " + NumberText(value) + (below ? " is below " : " is above ") +
+                    NumberText(bound));
+    }
+
+    // For an integer of the text that no 32-bit member can hold.
+    template <typename Integer>
+    bool FailInt32(Integer value) {
+        return Fail("integer out of 32-bit range: " + std::to_string(value));
+    }
+
+    // For the first element beyond what the list may hold.
+    bool FailLimit(const Field& list) {
+        return Fail("too many elements: the limit is " + std::to_string(list.limit));
+    }
+
+    bool Fail(const std::string& what) {
         error_ = Path() + ": " + what;
         return false;
     }
@@ -448,14 +477,18 @@
         constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         if (v.type == Scalar::Unsigned) {
-            if (v.u > static_cast<std::uint64_t>(kMax)) return Fail("integer out of 32-bit range");
+            if (v.u > static_cast<std::uint64_t>(kMax)) return FailInt32(v.u);
             *out = static_cast<std::int32_t>(v.u);
             return true;
         }
         if (v.type == Scalar::Signed) {
-            if (v.i < kMin || v.i > kMax) return Fail("integer out of 32-bit range");
+            if (v.i < kMin || v.i > kMax) return FailInt32(v.i);
             *out = static_cast<std::int32_t>(v.i);
             return true;
+        }
+        // Says "floating-point", as 2.0 is shown as 2 and would look like an integer.
+        if (v.type == Scalar::Float) {
+            return Fail("expected an integer, found the floating-point number " + NumberText(v.f));
         }
         return Fail("expected an integer");
     }
@@ -480,7 +513,7 @@
     bool OnListScalar(Frame& top, const Scalar& v) {
         if (top.list->expect != Expect::BoolList) return Fail("expected an object");
         if (v.type != Scalar::Bool) return Fail("expected true or false");
-        if (top.count >= top.list->limit) return Fail("too many elements");
+        if (top.count >= top.list->limit) return FailLimit(*top.list);
         top.list->pushBool(top.target, v.b);
         ++top.count;
         return true;
@@ -497,7 +530,7 @@
             case Expect::Float: {
                 float f = 0.0f;
                 if (!ToFloat(v, &f)) return false;
-                if (f < member.min || f > member.max) return Fail("out of range");
+                if (f < member.min || f > member.max) return FailBounds(member, f);
                 member.setFloat(top.target, f);
                 return true;
             }
@@ -506,9 +539,10 @@
                 std::int32_t i = 0;
                 if (!ToInt32(v, &i)) return false;
                 if (member.expect == Expect::Enum && (i < 0 || i >= member.enumCount)) {
-                    return Fail("value outside the enumeration");
+                    return Fail("value outside the enumeration: " + NumberText(i) +
+                                " is not in 0.." + std::to_string(member.enumCount - 1));
                 }
-                if (i < member.min || i > member.max) return Fail("out of range");
+                if (i < member.min || i > member.max) return FailBounds(member, i);
                 member.setInt(top.target, i);
                 return true;
             }
@@ -537,7 +571,7 @@
             if (top.list->expect == Expect::BoolList) return Fail("expected true or false");
             if (isList) return Fail("expected an object");
             // Checked while reading, so an oversized list never takes the memory it asks for.
-            if (top.count >= top.list->limit) return Fail("too many elements");
+            if (top.count >= top.list->limit) return FailLimit(*top.list);
             Frame child{top.list->child, top.list->append(top.target)};
             child.index = top.count++;
             return Push(child, false);
